In the JSON report, `login` is null when an installation ran with Windows authentication, and it is also null when dbinstall stopped before installing. A roll-out tool cannot tell the two apart. When the installation ran with an empty login, the report should give `login` as an empty string. It should stay null when no installation ran. The other entries should be reported as they are today.

The loop over `kEntryRows` sends each text entry of the record through the string overload of `text_or_null`, and that overload turns every empty string into null. For a server or a template this is right, because an empty value there means that nothing was given. For the login it loses information: an empty login stands for Windows authentication, as the comment above the overload itself says. The same loop also writes null when there is no record, so a null `login` has two unrelated meanings.

The entry table already carries the distinction I need. `EntryRow` has a `may_be_empty` field, which is set for the login and documented as marking an entry whose empty value means something. The report simply does not consult it. I could compare `json_key` with "login" inside the loop, but that would repeat knowledge the row already holds. Changing the string overload itself would be wrong too, because the `database` key goes through it as well and should keep turning an empty string into null. So I put the decision into a small helper, `entry_or_null`, which takes the record and the row and falls back to `text_or_null` for the ordinary case.

A record alone is not enough reason to print an empty login. `InstallRecord` has a `started` flag, false by default, which says that the installer started and the installation ran. A record with that flag false may hold an empty login merely because nothing was filled in, and reporting an empty string there would claim Windows authentication for an installation that never took place. The helper therefore keeps the empty string only when `started` is true as well. A login that is not empty is reported whether or not the flag is set, as it is now.

Take a record with `started` true, `server` equal to "POS1" and an empty `admin_login`. The present loop gives "POS1" for `server` and null for `login`; the new one gives "POS1" and an empty string. With the same record but `started` false, `login` is null under both. With `admin_login` equal to "sa", both give "sa". If `data_folder` is empty, it stays null even when the installation ran, because its row does not set `may_be_empty`.

Anyone who reads a null `login` as Windows authentication will notice the difference and has to accept the empty string instead, which is the purpose of the change. Key order is unaffected, since the loop still walks the table in the same way. The comment on the string overload has to lose its remark about the login, which no longer holds. A test should pin down the empty login with `started` true, the empty login with `started` false, a missing record, and an empty entry other than the login in an installation that ran.

@@ -18,10 +18,21 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// Unlike the optional overload, an empty string becomes null. This means an empty login, which
-// stands for Windows authentication, is reported as null.
+// Unlike the optional overload, an empty string becomes null: it is for texts where empty means
+// that there is nothing to report.
 nlohmann::ordered_json text_or_null(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// The record's value for one row of the entry table; null without a record. An empty value is
+// null too, unless the row says that empty means something (the login: Windows authentication)
+// and the installation ran with it. When it did not run, an empty value may only be one that was
+// never filled in.
+nlohmann::ordered_json entry_or_null(const InstallRecord* record, const EntryRow& row) {
+  if (!record) return nlohmann::ordered_json(nullptr);
+  const std::string& text = record->entries.*row.used;
+  if (row.may_be_empty && record->started) return nlohmann::ordered_json(text);
+  return text_or_null(text);
 }
 
 }  // namespace
@@ -39,10 +50,10 @@
   };
   const InstallRecord* record = input.record;
   // The keys come from kEntryRows in table order: server, data_folder, template, login. Without a
-  // record, all of them are null.
+  // record, all of them are null. An installation that ran with Windows authentication has an
+  // empty login here, not null.
   for (const EntryRow& row : kEntryRows) {
-    report[std::string(row.json_key)] =
-        record ? text_or_null(record->entries.*row.used) : nlohmann::ordered_json(nullptr);
+    report[std::string(row.json_key)] = entry_or_null(record, row);
   }
   report["database"] = record ? text_or_null(record->entries.database) : nullptr;
   report["chain_mode"] = record && record->entries.chain_mode
